The question window can hardly be answered from the keyboard. Escape does nothing, Enter does nothing even on a focused button, and no answer is chosen when the window opens. Anyone working by keyboard has to reach for the mouse or tab around first.

Escape should cancel. Enter should give the focused answer, or the suggested one when no answer has the focus. The suggested answer should have the focus at opening: the alternative if offered, Cancel if confirming discards something, otherwise Confirm. Holding Enter or Escape down must not answer a question by key repeat. Mouse behaviour stays the same.

The window creates its buttons with make_button and connects each one to its clicked signal, and that signal is the only way to an answer. Nothing in the button row or the connections deals with a key or picks a button to have the focus. OrvexWindow derives from QWidget rather than QDialog, and this explains the gap: in a QDialog, Escape rejects and Enter presses the default button, but a plain QWidget has neither rule. A QPushButton outside a dialog also ignores Enter by default and reacts only to Space.

Two examples show the present behaviour. Take a question with the labels Discard and Cancel and confirm_discards set to true. Pressing Escape leaves the window open, and pressing Enter does the same, even after tabbing to Cancel. Now take a plain question with confirm_discards false and no alternative label. Enter again does nothing, so accepting the expected answer needs the mouse, or Tab followed by Space.

First I need a rule for the suggested answer. The question already carries what is needed. An alternative is documented as the third answer, offered first when set, typically Save beside Discard and Cancel, so it wins when it exists. Without one, confirm_discards decides: the row already moves the danger colour to the confirm button in that case so that the risky answer looks risky, and Enter should follow the same idea and land on cancel. In the remaining case confirm is the natural choice. A small helper, preferred_button, expresses this from the dialog's public button pointers and the flag.

One way to get the keys would be to turn the window into a QDialog, but the base class is shared by the tool windows and dialogs and supplies the fade and the closing, so that is far too much for this need. Overriding keyPressEvent would mean a new declaration in the class, and the handler would see only the keys that the focused child lets through. Calling setAutoDefault(true) on the buttons would make Enter work on a focused button, but not while the check box has the focus. QShortcut objects owned by the window cover all of these cases and stay inside the constructor.

The shortcuts should click buttons rather than repeat what the buttons do. Escape calls click() on cancel_button, and Enter calls click() on a button too, so a key takes exactly the path of a mouse click. This matters for the closing() check: the alternative's handler returns at once when closing has begun, and a second Enter during the fade meets that same check. Calling the callbacks directly from the shortcuts would need a second copy of that guard, which could later drift away from the first.

A window shortcut takes Enter before the focused widget receives it, so the handler has to look up the focus itself. It casts focusWidget() to QPushButton and clicks that button if the cast succeeds; otherwise it clicks the preferred one. With the focus on the check box the cast gives null, so ticking the box with Space and then pressing Enter gives the suggested answer. The same fallback helps if the base class puts the focus on the window itself while showing it. I bind both Key_Return and Key_Enter, because Qt reports the main key and the keypad key separately.

Key repeat is the edge case that worries me most. This window stays on top and can open while the user is holding Enter in another one, and a plain question now has confirm as its suggested answer. With auto-repeat left on, the repeats of that held key could accept a question that nobody has read. The helper on_key therefore switches auto-repeat off for every shortcut it makes. A fresh press still counts immediately, which is what a keyboard user expects.

Since Enter now depends on the focus, Tab has to reach every answer. I set StrongFocus on each button explicitly instead of relying on what make_button or the platform leaves. Doing this in three places would add to the three nearly identical make_button calls, so a local add_button lambda creates the button, sets the policy and appends it to the row. The labels, colours, look and left-to-right order stay as they are: the alternative if present, then confirm, then cancel.

With the new lines, the Discard question opens with Cancel focused. Enter clicks Cancel and Escape does the same, while Discard takes a deliberate Tab or a click. If the question also has a Save label, Save is focused: Enter clicks Save, and Escape still clicks Cancel. The plain question opens with confirm focused, so Enter confirms and Escape cancels.

Two things outside these lines still have to be checked. OrvexWindow probably sets no Escape shortcut of its own, but if it did, Qt would treat the two as ambiguous and mine would not fire reliably. The style sheet behind the Dialog look should also show which button has the focus; if it does not, that belongs in the shared style and not in this window.

Tests should show the window and wait until it is active, because window shortcuts fire only there. They should pin down the focused button for the plain, the discarding and the alternative question, then send Return, Enter and Escape and check which callback ran. One case should move the focus to the check box before Enter, and another should send an auto-repeated Return and expect no answer. A second Return straight after the first should leave the callback count at one.

@@ -3,7 +3,8 @@
  * callbacks. The constructor lays out heading, message, opt-out box and button row, then connects
  * the buttons. Confirm and the alternative run their callback first and start closing afterwards,
  * while cancel only closes. The closing() checks keep a click that arrives once closing has begun
- * from running a callback.
+ * from running a callback. The keyboard answers through the same buttons: Escape clicks cancel,
+ * and Enter clicks the button with the focus, or the preferred one when no button has it.
  */
 #include "ui/kit/execution_warning_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -27,6 +30,21 @@
 
 // The question's buttons: the dialog look, at least 30 pixels high.
 const ButtonLook BUTTON_LOOK{.kind = ButtonLook::Kind::Dialog, .min_height = 30};
+
+// The answer that the question suggests: the alternative where there is one, cancel where
+// confirming discards something, and confirm otherwise.
+QPushButton* preferred_button(const ExecutionWarningDialog& dialog, bool confirm_discards) {
+    if (dialog.alternative_button) return dialog.alternative_button;
+    return confirm_discards ? dialog.cancel_button : dialog.confirm_button;
+}
+
+// Runs action when key is pressed anywhere in window. The repeats of a held key do not count: a
+// key still down from the window before must not answer a question that nobody has read.
+void on_key(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 }  // namespace
 
@@ -67,12 +85,18 @@
     // cancel turns neutral.
     const char* confirm_colour = texts.confirm_discards ? colours::DANGER_BUTTON : colours::CONFIRM_BUTTON;
     const char* cancel_colour = texts.confirm_discards ? colours::NEUTRAL_BUTTON : colours::CANCEL_BUTTON;
+    // Adds one answer to the row. No action is passed to make_button, since the handlers also have
+    // to close this window; they are connected below.
+    const auto add_button = [this, row](const std::string& label, const char* colour) {
+        QPushButton* button = make_button(this, QString::fromStdString(label), QString::fromLatin1(colour),
+                                          true, {}, BUTTON_LOOK);
+        // Tab has to reach every answer, since Enter clicks the focused one.
+        button->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(button);
+        return button;
+    };
     if (!texts.alternative_label.empty()) {
-        // No action is passed to make_button, since the handler also has to check and close this
-        // window; it is connected below.
-        alternative_button = make_button(this, QString::fromStdString(texts.alternative_label),
-                                         QString::fromLatin1(colours::CONFIRM_BUTTON), true, {}, BUTTON_LOOK);
-        row->addWidget(alternative_button);
+        alternative_button = add_button(texts.alternative_label, colours::CONFIRM_BUTTON);
         connect(alternative_button, &QPushButton::clicked, this, [this] {
             if (closing()) return;
             // The this-> is needed: the constructor's parameter has the same name and was moved
@@ -82,12 +106,8 @@
             close_animate();
         });
     }
-    confirm_button = make_button(this, QString::fromStdString(texts.confirm_label),
-                                 QString::fromLatin1(confirm_colour), true, {}, BUTTON_LOOK);
-    cancel_button = make_button(this, QString::fromStdString(texts.cancel_label),
-                                QString::fromLatin1(cancel_colour), true, {}, BUTTON_LOOK);
-    row->addWidget(confirm_button);
-    row->addWidget(cancel_button);
+    confirm_button = add_button(texts.confirm_label, confirm_colour);
+    cancel_button = add_button(texts.cancel_label, cancel_colour);
     column->addLayout(row);
 
     connect(confirm_button, &QPushButton::clicked, this, [this] {
@@ -98,6 +118,19 @@
     // Cancel passes nothing on, so a ticked box has no effect here. Without a callback to protect,
     // it needs no closing() check.
     connect(cancel_button, &QPushButton::clicked, this, [this] { close_animate(); });
+
+    // Set before the window is shown, so that it opens with the suggested answer focused.
+    QPushButton* preferred = preferred_button(*this, texts.confirm_discards);
+    preferred->setFocus();
+    // The shortcut takes Enter before the focused widget sees it, so the focus is looked up here.
+    // With the focus on the box, or on no child at all, Enter gives the suggested answer.
+    const auto press_enter = [this, preferred] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused ? focused : preferred)->click();
+    };
+    on_key(this, Qt::Key_Return, press_enter);
+    on_key(this, Qt::Key_Enter, press_enter);  // the keypad's
+    on_key(this, Qt::Key_Escape, [this] { cancel_button->click(); });
 }
 
 }  // namespace ui
